The history command lists a drive's checks, but it never says whether the drive is getting worse. To learn that the reallocated sectors rose by 32 in a month, one has to compare rows far apart in a long table. The history already works out how the reallocated, pending, offline uncorrectable and CRC error counts changed over the last 30 days. Please show that for each drive printed: in text, a line naming the counts that changed, with nothing extra when none did; in JSON, a "trend" entry per drive. CSV output must stay as it is.

For each drive, the history command prints a record of single checks. In text, the last thing written for a drive is the final table line, and the JSON entry holds the target, the drive, the model and the rows. Neither says how the counts moved between the rows. A reader who wants to know whether a disk is decaying has to find two distant rows and subtract one from the other.

The answer exists one call away. `KZCheckHistory::trend` takes a drive and returns an optional `KZDriveTrend`, which holds the change and the number of days for the reallocated, pending, offline uncorrectable and CRC error counts. It measures from 30 days before the drive's last row with values, or from the first check when that is younger. The need here is therefore one of output, not of new arithmetic.

I could instead subtract the first printed row from the last one. That looks cheap because `rows` is already in hand, but it would be a second definition of the same idea. It would probably also shift with whatever period the user asks for, and it would have to deal with rows whose drive could not be read. Using `trend` keeps the command in agreement with the rest of the program, which relies on the same `KZDriveTrend` type.

The consequence is that the trend describes the drive's recent past and not the rows on the screen. `trend` takes no start time, so a shorter listing leaves it unchanged. I want the text to be honest about that, so the line begins with "changes up to the last reading:" and each count carries its own span. I say reading and not check because a check that failed to read the drive has no counts to compare.

`KZHistorySeries::trendText` already formats such a change, for example as "+32 in 30 days". I do not use it, because its class declares translation functions, and the comment at the head of this code promises that the output is always in English. A translated fragment inside an English table would break that promise. A small formatter here is safer, and it lets me treat very short spans separately.

Text and JSON need the same four counts under different names. JSON should use the keys `reallocated`, `pending`, `offlineUncorrectable` and `crcErrors`, while text reads best with short labels, `realloc`, `pending`, `offline` and `crc`. I put the key, the label and a pointer to the `KZDriveTrend` member into one list that both formatters walk. The two outputs then cannot cover different counts or order them differently in the code.

In text I print only the counts whose change is not zero, and I print no line when there is none. A healthy drive therefore keeps the output it has today, and the line stands out when it does appear. It goes under the table, because after a long history the end of the output is what remains on the terminal.

JSON is read by programs, so it should not leave anything to guess. Every entry gets a `trend` key. Its value is null when the drive has no trend; otherwise it is an object with all four keys, each holding either null or an object with `change` and `days`. A count that stayed the same appears as a change of 0, which a script can tell apart from a count that is missing. The existing keys of the entry stay, so a script that ignores unknown keys keeps working.

CSV is different. Each of its lines is one check, so a figure about the whole drive has no natural place there. Repeating it on every line or appending a summary line would disturb anyone who loads the table. I leave that format alone and do not ask for the trend at all when CSV is chosen, which also saves the query.

Take a drive whose reallocated count was 8 thirty days before its last reading and is 40 now, while its pending count stayed at 0. Today the text ends with the last table row, and the JSON entry offers only the rows. With the change, the text ends with "changes up to the last reading: realloc +32 in 30 days". The JSON entry gains a `trend` in which `reallocated` has change 32 and days 30, and `pending` has change 0 and days 30.

Counts can also fall, and the history can be young. If the pending count goes from 2 to 0 over one day, the line reads "pending -2 in 1 day". `QString::number` writes the minus itself, so only a rise needs a sign added. When the span is 0 days, "in 0 days" would read oddly, so the text says "in less than a day"; JSON keeps the plain number 0.

`trend` may return nothing, probably when no row of the drive has values or when the read fails. I do not turn that into an error: the checks themselves have been read by then and are worth printing. JSON shows null and text shows no line, and `allFound` is left untouched, so the exit status does not depend on the trend. Whether a failed trend read deserves its own message can be decided separately.

On types, `change` is a `qint64`, and I pass it to JSON as a `double`, because JSON numbers are doubles anyway and counts of this size are represented exactly. `days` is an `int` and needs no conversion. The header that declares `KZDriveTrend` and `KZCountTrend` probably already arrives through `KZCheckHistory.h`, but these helpers now name the types directly, so I include `KZHistorySeries.h` explicitly.

A test should record rows with a rising reallocated count 30 days apart and check both the text line and the four JSON keys. A drive whose counts are all steady should give no line in text and changes of 0 in JSON. A falling count should show its minus, and two checks on the same day should give the short span. A run with CSV on the same data should contain the header and one line per check, and nothing about a trend.

@@ -1,8 +1,10 @@
 // The history of checks on the command line: check writes its rows, history
-// prints them (text, --json or --csv), always in English and in UTC.
+// prints them (text, --json or --csv), always in English and in UTC. Text and
+// JSON also tell how each drive's bad-sector counts changed over the last 30 days.
 #include "KZCommandLineTool.h"
 
 #include "KZCheckHistory.h"
+#include "KZHistorySeries.h"
 #include "KZPreferenceKeys.h"
 #include "KZPreferences.h"
 
@@ -87,6 +89,82 @@
         return {QString(), QString(), QString()};
     return {QString::number(found->value), QString::number(found->worst),
             QString::number(found->raw)};
+}
+
+// One of the counts a drive's trend covers: its key in JSON, its label in the text output and the
+// member of KZDriveTrend that holds it.
+struct TrendCount
+{
+    QString key;
+    QString label;
+    std::optional<KZCountTrend> KZDriveTrend::*member;
+};
+
+// The counts in the order they are printed. The labels are those of the text table's columns.
+QList<TrendCount> trendCounts()
+{
+    return {
+        {QStringLiteral("reallocated"), QStringLiteral("realloc"), &KZDriveTrend::reallocated},
+        {QStringLiteral("pending"), QStringLiteral("pending"), &KZDriveTrend::pending},
+        {QStringLiteral("offlineUncorrectable"), QStringLiteral("offline"),
+         &KZDriveTrend::offlineUncorrectable},
+        {QStringLiteral("crcErrors"), QStringLiteral("crc"), &KZDriveTrend::crcErrors}};
+}
+
+QJsonValue jsonCountTrend(const std::optional<KZCountTrend> &count)
+{
+    // A count the drive does not report is null; one that stayed the same has a change of 0.
+    if (!count)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("change"), double(count->change)},
+                       {QStringLiteral("days"), count->days}};
+}
+
+QJsonValue jsonTrend(const std::optional<KZDriveTrend> &trend)
+{
+    if (!trend)
+        return QJsonValue();
+    // All four keys are always there, so a script need not test for them.
+    QJsonObject object;
+    const QList<TrendCount> counts = trendCounts();
+    for (const TrendCount &count : counts)
+        object.insert(count.key, jsonCountTrend((*trend).*(count.member)));
+    return object;
+}
+
+// The span of a change in English: "30 days", "1 day", "less than a day".
+QString spanText(int days)
+{
+    if (days < 1)
+        return QStringLiteral("less than a day");
+    if (days == 1)
+        return QStringLiteral("1 day");
+    return QStringLiteral("%1 days").arg(days);
+}
+
+// "realloc +32 in 30 days, pending -2 in 30 days": only the counts that changed, so the text is
+// empty for a drive whose counts are steady. KZHistorySeries::trendText is not used because it
+// may be translated, and this output is always in English.
+QString changesText(const std::optional<KZDriveTrend> &trend)
+{
+    if (!trend)
+        return QString();
+    QStringList changes;
+    const QList<TrendCount> counts = trendCounts();
+    for (const TrendCount &count : counts) {
+        const std::optional<KZCountTrend> &found = (*trend).*(count.member);
+        if (!found || found->change == 0)
+            continue;
+        // A negative number brings its own sign; a rise gets its plus here.
+        QString text = count.label + QLatin1Char(' ');
+        if (found->change > 0)
+            text += QLatin1Char('+');
+        text += QString::number(found->change);
+        text += QStringLiteral(" in ");
+        text += spanText(found->days);
+        changes.append(text);
+    }
+    return changes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -182,6 +260,10 @@
         // The heading uses the model of the newest row, the last one, and is empty when there are
         // no rows.
         const QString model = rows->isEmpty() ? QString() : rows->last().model;
+        // The trend covers the 30 days up to the drive's last reading, whatever --since says. A
+        // drive without one is still printed, and the exit status does not depend on it.
+        const std::optional<KZDriveTrend> trend =
+            options.csv ? std::nullopt : history.trend(*drive);
 
         // JSON entries are gathered for all targets and printed once as a single array after the
         // loop.
@@ -221,6 +303,7 @@
             QJsonObject entry{{QStringLiteral("target"), target},
                               {QStringLiteral("drive"), *drive},
                               {QStringLiteral("model"), model},
+                              {QStringLiteral("trend"), jsonTrend(trend)},
                               {QStringLiteral("rows"), jsonRows}};
             if (attribute)
                 entry.insert(QStringLiteral("attributeName"), attributeName);
@@ -228,6 +311,7 @@
             continue;
         }
 
+        // Each CSV line is one check, so the trend of the whole drive has no place in it.
         if (options.csv) {
             for (const KZHistoryRow &row : *rows) {
                 QStringList fields{utcText(row.time), *drive, row.model};
@@ -317,6 +401,11 @@
             // trimmed drops the padding left at the end when trailing cells are short or empty.
             m_out << text.trimmed() << "\n";
         }
+        // The changes come under the table, where they are still on the screen after a long
+        // history; a drive whose counts are steady gets no such line.
+        const QString changes = changesText(trend);
+        if (!changes.isEmpty())
+            m_out << "changes up to the last reading: " << changes << "\n";
     }
     // The JSON array holds only the targets that were found; failures went to err.
     if (options.json)
